The distributor's contract says that a callback may acquire, push, recycle, register listeners and discard, while its attempts to stop a thread are refused. The listener the tests share can only record a delivery and wait, so the permitted calls are not exercised from inside it. Extend the data distributor tests to cover these calls when a delivery callback makes them: their results, the order of events, the thread each event runs on, and the records that return to the pool. Keep the check that a listener cannot unregister itself, and show that it still receives records after the refusal.

The header of the distributor states a clear rule for callbacks. They may acquire, push, recycle, reg and discard, but release and unreg are refused with -994. The refusal half is simple to state and to check. The permission half is a promise about locking, because each of those calls comes back into the distributor from one of its own threads, and a lock held across the callback would turn the promise into a deadlock.

RecordingListener cannot test the permission half. Its onDataDistributorDataReady adds a kReady event, waits at the gate and returns. There is no point at which a test can insert a call of its own. The self-unregistering test gets around this with a local class, SelfUnreg, which overrides the same callback, keeps a single atomic result and records nothing else. One such class per permitted call would repeat this work and still lose the event log.

I therefore give RecordingListener an optional action, a std::function that takes the tag and runs at the end of the delivery callback. A listener without an action behaves as it does today. The recording stays in the same class, so a test that pushes from a callback can still ask which events occurred, in what order and on which thread.

The action has to run after the gate. The kReady event is recorded before the wait, so a test can see the delivery, finish its own push, queue further records if it needs them, and only then open the gate. Without this order, the action for record 0 could start while the test's push of record 0 is still running, and an expectation such as "the new listener does not receive record 0" would rest on how push walks its listeners.

The gate's mutex also needs care. The present callback holds the unique_lock until it returns, which is harmless because nothing follows the wait. With an action after it, the mutex would be held through calls that may block, and openGate or closeGateAt would block with them. I unlock explicitly before the action runs.

Results need somewhere safe to go. A local variable captured by reference is a trap: if an ASSERT leaves the test early, the listener's thread may still run the action after the local is gone. I add a kNoted event kind and a note function that stores an int in the existing log. Actions capture only the fixture, and the existing tags and waitForCount work for noted values too. The action itself is a plain member, so it must be set before reg starts the thread, and I say so next to the setter.

The water level case shows the value of a full log. With capacity 8, low level 1 and high level 3, the action for record 0 pushes records 1, 2 and 3. The third push makes the queue 3 deep, so the high warning comes inside that push. Record 1 is then delivered with 2 remaining, record 2 with 1 remaining, the low warning follows, and record 3 is delivered with 0 remaining. The pushing thread and the listener's thread are the same here, so all six events must share one thread id that is not the test's.

A push into the caller's own full queue is the sharpest case. With two queues of 2 the pool has 4 records. Record 0 is in the callback and records 1 and 2 fill the queue, so record 3 takes the last free record and is dropped. The discard callback therefore runs nested inside the delivery callback, before push returns. The action then counts the free records and should find 1, which also exercises acquire and recycle from a callback. I expect push to give the dropped record back before it returns, since no other listener has a reference to it.

For acquire on an empty pool, one record is enough. While it is being delivered, acquire must return null, both with no waiting time and with 20 ms. I do not check how long the second call takes, because the signal class remembers signals given while nobody waits, so a wait may end early. The null result holds either way, and the record must be back in the pool afterwards.

Registration from a callback has several results to pin down in one run. With thread launches refused, reg of b gives -993. Without the refusal it gives 0, a repeat gives -987, and reg of a itself gives -987. The action then pushes record 1. Because record 0 was pushed completely before b existed, b must have exactly record 1, while a has 0 and 1. The owner then unregisters b as usual, and a later record reaches only a.

A discard from a callback should reach every listener and not just the one that asks. I hold both a and b at record 0 with records 1 and 2 queued behind it. Once a has reported its two discards, the request has certainly been made, and only then do I open b's gate. Both must report 1 and 2 as discarded on their own threads. After the pool is full again, record 3 must arrive normally at both, which shows that neither request is still pending.

The last new case has two sources at once. The test pushes tags 0 to 19 while a's callback pushes each of them again with 100 added. The queues take 40 records and the pool has 80, so neither a drop nor an empty pool can confuse the result. The interleaving of the two sources is left open on purpose. I check only that each source stays in order at both listeners.

SelfUnreg becomes an action on a, which removes the local class and the start value 1 that means "not called yet". Today one record is pushed and the atomic ends at -994. In the new form two records are pushed and the log has -994 twice, so the second delivery proves that the first refusal left the thread running. The final unreg must still succeed, and since it joins the thread, the free count of 2 can be read straight after it without polling.

Several of these tests start in the same way, with a registered and held at record 0, so that sequence becomes one fixture helper. TearDown probably needs no change, as long as it opens both gates before it calls release. Every expected value comes from the contract in the header or from the configured sizes. The one thing that could make a test hang is a lock held across a callback, and that is exactly the fault these cases are meant to expose.

@@ -5,7 +5,9 @@
  * tests hold a listener inside its callback with a gate, so that the depth of its queue is known,
  * and then compare the recorded events with the expected ones. Counting the free records shows
  * whether each one came back. Gates must be opened before release or unreg can finish, because
- * both join the listener's thread.
+ * both join the listener's thread. A listener can also be given an action, which runs inside its
+ * callback once the gate lets it pass; it makes the calls that a callback is allowed to make, or
+ * is refused.
  */
 #include "protocol/base/data_distributor.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,11 +44,11 @@
 
 using kivo_test::WaitUntil;
 
-enum Kind { kReady, kDiscarded, kLowWater, kHighWater };
+enum Kind { kReady, kDiscarded, kLowWater, kHighWater, kNoted };
 
 struct Event {
     Kind kind;
-    int tag;    // first int of the buffer, or the level for warnings
+    int tag;    // first int of the buffer, the level for warnings, or the value for kNoted
     int value;  // remaining for kReady
     // Kept because part of the contract is which thread makes a callback: the listener's own or
     // the one that pushes.
@@ -65,6 +68,9 @@
         // Only the record with the gate's tag is held. Tags start at 0, so the open value -1
         // matches none.
         mGateChanged.wait(lock, [&] { return mGateTag != tag; });
+        // The action may block, and the test must be able to move the gate meanwhile.
+        lock.unlock();
+        if (mAction) mAction(tag);
     }
     void onDataDistributorDataDiscarded(DataDistributor*, Data* data) override {
         add({kDiscarded, tagOf(data), 0, std::this_thread::get_id()});
@@ -87,6 +93,13 @@
         mGateTag = -1;
         mGateChanged.notify_all();
     }
+
+    // Runs at the end of every DataReady, with the record's tag. Set it before reg, because the
+    // listener's thread reads it without a lock.
+    void setAction(const std::function<void(int)>& action) { mAction = action; }
+    // Lets an action put a result into the log. Locals of the test would be gone if an ASSERT left
+    // the test while the action still runs.
+    void note(int value) { add({kNoted, value, 0, std::this_thread::get_id()}); }
 
     // Returns a copy, so a test can walk through it while callbacks go on adding events.
     std::vector<Event> events() {
@@ -124,6 +137,7 @@
     std::mutex mGateMutex;
     std::condition_variable mGateChanged;
     int mGateTag = -1;
+    std::function<void(int)> mAction;
 };
 
 // The fields not set here keep their defaults. The pool size follows from the first two arguments:
@@ -166,6 +180,15 @@
         std::memcpy(data->buffer, &tag, sizeof(tag));
         data->size = size;
         ASSERT_EQ(VXP::eErrorCodeSuccess, distributor.push(data));
+    }
+
+    // Registers a and pushes record 0, which a holds in its callback until its gate is opened. The
+    // push has returned by then, so an action for record 0 never overlaps with it.
+    void holdFirstRecordAtA() {
+        a.closeGateAt(0);
+        ASSERT_EQ(VXP::eErrorCodeSuccess, distributor.reg(&a));
+        pushTag(0);
+        ASSERT_TRUE(a.waitForCount(kReady, 1));
     }
 
     // Free records now; the pool's order changes, its contents do not.
@@ -433,6 +456,59 @@
     EXPECT_NE(-1, lowAt);
 }
 
+TEST_F(DataDistributorTest, PushesFromACallbackCrossTheWaterLevelsOnItsOwnThread) {
+    init(SmallConfig(1, 8, 1, 3));
+    a.setAction([this](int tag) {
+        if (tag != 0) return;
+        for (int i = 1; i <= 3; ++i) pushTag(i);
+    });
+    holdFirstRecordAtA();
+    a.openGate();
+    ASSERT_TRUE(a.waitForCount(kReady, 4));
+
+    std::vector<int> kinds;
+    std::vector<int> remaining;
+    const std::vector<Event> events = a.events();
+    for (const Event& e : events) {
+        kinds.push_back(e.kind);
+        if (e.kind == kReady) remaining.push_back(e.value);
+        // The listener is the pusher here, so even the high-water warning is on its thread.
+        EXPECT_EQ(events.front().thread, e.thread);
+        EXPECT_NE(std::this_thread::get_id(), e.thread);
+    }
+    // The third push fills the queue to 3 while record 0 is still in the callback, and the
+    // delivery of record 2 leaves 1 behind.
+    EXPECT_EQ((std::vector<int>{kReady, kHighWater, kReady, kReady, kLowWater, kReady}), kinds);
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 0}), remaining);
+    EXPECT_EQ(Range(0, 4), a.tags(kReady));
+    EXPECT_EQ(std::vector<int>{3}, a.tags(kHighWater));
+    EXPECT_EQ(std::vector<int>{1}, a.tags(kLowWater));
+}
+
+TEST_F(DataDistributorTest, PushFromACallbackIntoItsOwnFullQueueDropsTheNewRecord) {
+    init(SmallConfig(2, 2));
+    a.setAction([this](int tag) {
+        if (tag != 0) return;
+        pushTag(3);
+        a.note(freeCount());
+    });
+    holdFirstRecordAtA();
+    pushTag(1);
+    pushTag(2);
+    a.openGate();
+    ASSERT_TRUE(a.waitForCount(kReady, 3));
+    EXPECT_EQ(Range(0, 3), a.tags(kReady));
+    EXPECT_EQ(std::vector<int>{3}, a.tags(kDiscarded));
+    // Of the four records, 0 is in the callback and 1 and 2 are queued; the dropped one is back.
+    EXPECT_EQ(std::vector<int>{1}, a.tags(kNoted));
+    // The discard callback runs nested in the delivery of record 0, before push returns.
+    const std::vector<Event> events = a.events();
+    EXPECT_EQ(kDiscarded, events[1].kind);
+    EXPECT_EQ(events[0].thread, events[1].thread);
+    EXPECT_EQ(kNoted, events[2].kind);
+    ASSERT_TRUE(WaitUntil([&] { return freeCount() == 4; }));
+}
+
 TEST_F(DataDistributorTest, EmptyPoolAcquireWaitsAtMostItsTime) {
     init(SmallConfig(1, 1));
     Data* only = distributor.acquire(16, 0);
@@ -464,6 +540,21 @@
     EXPECT_EQ(nullptr, distributor.acquire(16, 5000));
     EXPECT_LT(Clock::now() - begin2, std::chrono::milliseconds(5000)) << "waited out its time";
     distributor.recycle(taken);
+}
+
+TEST_F(DataDistributorTest, AcquireInACallbackDoesNotGetTheRecordBeingDelivered) {
+    // The delivered record is the only one, so the pool is empty during the callback.
+    init(SmallConfig(1, 1));
+    a.setAction([this](int) {
+        a.note(distributor.acquire(16, 0) == nullptr);
+        a.note(distributor.acquire(16, 20) == nullptr);
+    });
+    holdFirstRecordAtA();
+    a.openGate();
+    ASSERT_TRUE(a.waitForCount(kNoted, 2));
+    EXPECT_EQ((std::vector<int>{1, 1}), a.tags(kNoted));
+    // It returns to the pool once the callback has ended.
+    ASSERT_TRUE(WaitUntil([&] { return freeCount() == 1; }));
 }
 
 TEST_F(DataDistributorTest, ReleaseWakesEveryWaitingAcquire) {
@@ -514,21 +605,53 @@
 }
 
 TEST_F(DataDistributorTest, UnregFromTheListenersOwnCallbackIsRefused) {
-    class SelfUnreg : public DataDistributor::Listener {
-    public:
-        void onDataDistributorDataReady(DataDistributor* d, Data*, int) override { result = d->unreg(this); }
-        // The start value 1 means not called yet; the test waits for it to change.
-        std::atomic<int> result{1};
-    };
     init(SmallConfig(1, 2));
-    SelfUnreg self;
-    ASSERT_EQ(VXP::eErrorCodeSuccess, distributor.reg(&self));
+    a.setAction([this](int) { a.note(distributor.unreg(&a)); });
+    ASSERT_EQ(VXP::eErrorCodeSuccess, distributor.reg(&a));
     pushTag(1);
-    ASSERT_TRUE(WaitUntil([&] { return self.result.load() != 1; }));
-    EXPECT_EQ(VXP::eErrorCodeBusy, self.result.load());
-    // The refusal left the listener registered. This call must succeed before self goes out of
-    // scope, since TearDown releases the distributor only later.
-    EXPECT_EQ(VXP::eErrorCodeSuccess, distributor.unreg(&self));
+    // Delivered only if the first refusal left the listener's thread running.
+    pushTag(2);
+    ASSERT_TRUE(a.waitForCount(kNoted, 2));
+    EXPECT_EQ((std::vector<int>{VXP::eErrorCodeBusy, VXP::eErrorCodeBusy}), a.tags(kNoted));
+    EXPECT_EQ(Range(1, 3), a.tags(kReady));
+    // The refusals left the listener registered, so the owner can still unregister it. That joins
+    // the thread, so both records are back without a wait.
+    EXPECT_EQ(VXP::eErrorCodeSuccess, distributor.unreg(&a));
+    EXPECT_EQ(2, freeCount());
+}
+
+TEST_F(DataDistributorTest, RegFromACallbackAddsAListenerForLaterRecords) {
+    init(SmallConfig(2, 4));
+    a.setAction([this](int tag) {
+        if (tag != 0) return;
+        {
+            RefuseThreads refuse;
+            a.note(distributor.reg(&b));
+        }
+        a.note(distributor.reg(&b));
+        a.note(distributor.reg(&b));
+        a.note(distributor.reg(&a));
+        pushTag(1);
+    });
+    holdFirstRecordAtA();
+    a.openGate();
+    ASSERT_TRUE(a.waitForCount(kReady, 2));
+    ASSERT_TRUE(b.waitForCount(kReady, 1));
+    // No thread, then registered, then two repeats.
+    EXPECT_EQ((std::vector<int>{VXP::eErrorCodeNoMem, VXP::eErrorCodeSuccess, VXP::eErrorCodeNotExist,
+                                VXP::eErrorCodeNotExist}),
+              a.tags(kNoted));
+    EXPECT_EQ(Range(0, 2), a.tags(kReady));
+    // Record 0 was pushed before b was registered.
+    EXPECT_EQ(std::vector<int>{1}, b.tags(kReady));
+    EXPECT_NE(a.events().back().thread, b.events().back().thread);
+
+    // A listener that a callback registered is unregistered by the owner like any other.
+    EXPECT_EQ(VXP::eErrorCodeSuccess, distributor.unreg(&b));
+    pushTag(2);
+    ASSERT_TRUE(a.waitForCount(kReady, 3));
+    EXPECT_EQ(std::vector<int>{1}, b.tags(kReady));
+    ASSERT_TRUE(WaitUntil([&] { return freeCount() == 8; }));
 }
 
 // A callback's release() and unreg() (of itself or of another listener) are
@@ -736,6 +859,63 @@
     // discarded.
     EXPECT_EQ((std::vector<int>{1, 2}), a.tags(kReady));
     EXPECT_TRUE(a.tags(kDiscarded).empty());
+}
+
+TEST_F(DataDistributorTest, DiscardFromACallbackDropsTheQueueOfEveryListener) {
+    init(SmallConfig(2, 4));
+    a.setAction([this](int tag) {
+        if (tag == 0) distributor.discardAllData();
+    });
+    b.closeGateAt(0);
+    ASSERT_EQ(VXP::eErrorCodeSuccess, distributor.reg(&b));
+    holdFirstRecordAtA();
+    ASSERT_TRUE(b.waitForCount(kReady, 1));
+    pushTag(1);
+    pushTag(2);
+    a.openGate();
+    // Once a has dropped its queue the request has been made, and b, still held, has it pending.
+    ASSERT_TRUE(a.waitForCount(kDiscarded, 2));
+    b.openGate();
+    ASSERT_TRUE(b.waitForCount(kDiscarded, 2));
+    for (RecordingListener* l : {&a, &b}) {
+        EXPECT_EQ(Range(1, 3), l->tags(kDiscarded));
+        EXPECT_EQ(std::vector<int>{0}, l->tags(kReady));
+        const std::vector<Event> events = l->events();
+        for (const Event& e : events) EXPECT_EQ(events.front().thread, e.thread);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return freeCount() == 8; }));
+
+    // Both requests are used up.
+    pushTag(3);
+    for (RecordingListener* l : {&a, &b}) {
+        ASSERT_TRUE(l->waitForCount(kReady, 2));
+        EXPECT_EQ((std::vector<int>{0, 3}), l->tags(kReady));
+    }
+}
+
+// The test and a's callback push at the same time. How the two sources mix is
+// open, but each must stay in order at both listeners.
+TEST_F(DataDistributorTest, CallbackRelaysRecordsWhileTheOwnerPushes) {
+    constexpr int kCount = 20;
+    constexpr int kRelayed = 100;  // added to the tag of a relayed record
+    // Each queue has room for both sources, so nothing is dropped and the pool never runs empty.
+    init(SmallConfig(2, 2 * kCount));
+    a.setAction([this](int tag) {
+        if (tag < kRelayed) pushTag(tag + kRelayed);
+    });
+    ASSERT_EQ(VXP::eErrorCodeSuccess, distributor.reg(&a));
+    ASSERT_EQ(VXP::eErrorCodeSuccess, distributor.reg(&b));
+    for (int i = 0; i < kCount; ++i) pushTag(i);
+    for (RecordingListener* l : {&a, &b}) {
+        ASSERT_TRUE(l->waitForCount(kReady, 2 * kCount));
+        std::vector<int> direct;
+        std::vector<int> relayed;
+        for (int tag : l->tags(kReady)) (tag < kRelayed ? direct : relayed).push_back(tag);
+        EXPECT_EQ(Range(0, kCount), direct);
+        EXPECT_EQ(Range(kRelayed, kRelayed + kCount), relayed);
+        EXPECT_TRUE(l->tags(kDiscarded).empty());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return freeCount() == 4 * kCount; }));
 }
 
 // Producers, listeners and discard requests at once: each listener must see
